Emptying an interval field in the basic settings dialog must not store a number the user never chose. Today, deleting "30" with Backspace and then applying can return 3, a leftover of the deletion, or the lowest allowed interval. A field left without a number should keep the interval it held before the typing began, because these values decide when the calibration and verification reminders appear.

Values promises that text which is no number leaves the value shown, and its lambda does so by returning s->value() when the parse fails. That is only right if value() still holds what the field had before the user started typing. MakeSpin creates a plain QSpinBox and leaves keyboard tracking at Qt's default, which is on, so value() follows each acceptable keystroke. A field at 30 passes through "3" on its way to the empty text, value() becomes 3 at that point, and the empty text does not change it again.

There is a second path to a wrong number. When the field loses focus or receives Enter, QSpinBox interprets its own text before anyone calls Values. MakeSpin sets CorrectToNearestValue, and as I understand Qt, this mode turns an empty text into the minimum. Closing the dialog hides the field, so this probably happens before the main window, which reads the result through Values, gets to it. With the range of 1 to 100 that the comment uses as its example, an emptied field at 30 then comes back as 1.

Both paths need a fix, as either one alone still loses the 30. Turning keyboard tracking off in MakeSpin makes value() the last confirmed number, so the fallback in Values becomes correct. For the second path I override fixup in a small QSpinBox subclass: it runs the base version first, and if the result is still no number, it substitutes the text of value(). Switching to CorrectToPreviousValue looks simpler, but it would also change what happens to a number below the range: a typed 0 is taken as the nearest end today, and that should stay. MakeSpin still returns QSpinBox*, so the members that hold the fields need no change.

The override and Values must agree on what counts as a number, so I move the trimmed 64-bit parse into one helper, ReadNumber, that both call. The clamp in Values stays, so with the range of 1 to 100 the text "500" still gives 100, and 3000000000 is still read and clamped to the maximum. Typing "45" and calling Values still gives 45, since Values reads the text and not value(). One effect is noticeable from outside: value() and valueChanged now follow a typed number only once it is confirmed. Code that wants unconfirmed input has to go through Values, which it should do already.

A test should start a field at 30, send two Backspace keys and expect 30 from Values, where the present code gives 3. A second test should empty the field, let it lose focus and again expect 30, where I expect the minimum today. It is also worth pinning that a typed 0 still becomes the minimum, and that a number confirmed earlier, say 45, is what an emptied field returns to.

@@ -32,14 +32,39 @@
   return l;
 }
 
+// Reads typed text as a number; false when it is none. Parsing as 64 bits lets a number too large
+// for int, such as 3000000000, still be read and clamped to the maximum by the caller.
+bool ReadNumber(const QString& text, qlonglong& v) {
+  bool ok = false;
+  v = text.trimmed().toLongLong(&ok);
+  return ok;
+}
+
+// A spin edit that returns to its last confirmed value when it is left without a number in it.
+// A plain QSpinBox would take the minimum then, as it corrects to the nearest value.
+class TIntervalSpin : public QSpinBox {
+ public:
+  explicit TIntervalSpin(QWidget* parent) : QSpinBox(parent) {}
+
+ protected:
+  void fixup(QString& text) const override {
+    QSpinBox::fixup(text);
+    qlonglong v = 0;
+    if (!ReadNumber(text, v)) text = textFromValue(value());
+  }
+};
+
 // The limits given here are used twice: by the spin edit itself and again in Values, which clamps
 // typed text to minimum() and maximum().
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int lo, int hi) {
-  auto* s = new QSpinBox(parent);
+  auto* s = new TIntervalSpin(parent);
   s->setObjectName(QLatin1String(name));
   s->setRange(lo, hi);
   // A value typed outside the range is taken as the nearest end.
   s->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+  // value() stays at the last confirmed number while the user types; otherwise deleting "30" would
+  // leave it at 3.
+  s->setKeyboardTracking(false);
   return s;
 }
 }  // namespace
@@ -132,14 +157,11 @@
 // Not const, because reading also stores the typed intervals in the logic and rewrites both edits.
 TBasicSettings TGrundeinstellung::Values() {
   // What is typed in a spin edit counts, even before it was confirmed, clamped into its range;
-  // text that is no number leaves the value shown.
+  // text that is no number leaves the last confirmed value. With a range of 1 to 100, "500" would
+  // give 100 and an empty text the value held before the typing.
   const auto typed = [](const QSpinBox* s) {
-    bool ok = false;
-    // Parsing as 64 bits lets a number too large for int, such as 3000000000, still be read and
-    // clamped to the maximum. With a range of 1 to 100, "500" would give 100 and "abc" the value
-    // held before.
-    const qlonglong v = s->cleanText().trimmed().toLongLong(&ok);
-    if (!ok) return s->value();
+    qlonglong v = 0;
+    if (!ReadNumber(s->cleanText(), v)) return s->value();
     return static_cast<int>(std::clamp<qlonglong>(v, s->minimum(), s->maximum()));
   };
   logic_.SetIntervallK(typed(seKalIntervall));
